The Thrift output tests leave several promises of ZThriftOutput unchecked. No test asks `installed()` while our function is in place, or after another function has replaced it. No test shows that the log given to `install()` is copied, that installing again starts afresh in the new log, or that messages from other threads are still reported when no line follows them before uninstall. A regression in any of these would go unnoticed, and they matter when a web server reloads the extension. Please cover these cases, without loosening the present checks and without any change to ZThriftOutput.

The existing checks follow one installation through its life: messages arrive, some are held back, and uninstall ends it. Around the 300 ms `install` call, the test asserts the return value and goes straight into the loop of refused connects. Nothing there asks `installed()`, so an `installed()` that always returned false would pass. The same gap exists in the test that sets a lambda over our function: it goes directly to `uninstall()` and then checks that the lambda was called once.

The smallest useful step is to ask `installed()` at those two moments. Right after `install` succeeds it has to be true. Right after `setOutputFunction` receives the lambda it has to be false, because the function describes whether the library's current output function is ours, not whether `install` was once called. An implementation that only kept a flag would answer true there, and the new expectation would catch it.

The position of the second check has a further benefit. `EXPECT_EQ(1, othersCalled)` still follows, after one message to the other function. If `installed()` found its answer by sending a message through `GlobalOutput`, the counter would reach 2 and the test would fail. So the existing expectation also pins that the query has no side effect on a foreign function, and I leave it exactly as it is.

The next promise is that `install` routes messages into a copy of the log, which shares the stream. A caller may change its own log afterwards, so I want a test in which that matters. It installs a log at `LEVEL_DBG1`, lowers `memory.log.level` to `LEVEL_WARNING`, and calls `refused(2626)`. With a copy, one line ending in "Connection refused" lands in memory. If the implementation kept a pointer to the caller's log, the level would be too low and the text would stay empty.

Messages from other threads are the third case. Today the thread sends one message, and the test then sleeps so that a later refused connect can be written and carry the count. That covers only the path where another line follows. The header of `ZThriftOutput` also promises the count at uninstall, which is the path taken when the process stops before anything else is logged.

For that I send seven messages from another thread and nothing else. Before uninstall `memory.text()` must be empty, because such messages are only counted. After uninstall the text must contain "7 messages", must not contain the message itself, and standard error must have stayed empty. I do not fix the whole sentence, because the exact wording for this combination still has to be checked, and the wordings in use probably all put the number directly before "messages". Seven is also easier to tell from an accidental value than one.

Both uses need a thread that did not install the function, so the inline `std::thread` lambda becomes a small helper, `fromAnotherThread`, which takes the number of messages. It joins before it returns, as the inline form does, so the order of events stays fixed and no test depends on scheduling. The existing test calls it with 1 and so sends the same single message at the same point.

The last case is a second installation, which is what a web server reload leads to. The first log gets `refused(2626)`, which is written, and `refused(2627)`, which is the same kind apart from its digits and is held back. Uninstall then adds a summary, so the first log has two lines. A second log is installed at once and receives `refused(2628)`. It must hold exactly one line without any "not logged" note, and the first log's text must be unchanged. If the limiter survived from the first installation, the third connect would fall within the default interval of ten seconds and the second log would be empty. Since the interval is given to `install`, the limiter is probably built anew there, which is what this expects.

I considered extending the long first scenario instead of writing separate tests. Its expectations depend on a precise number of lines and on what each line carries, so more messages in the middle would make every count harder to follow. Separate tests with their own `MemoryLog` keep each promise readable on its own, and they do not need to sleep, because none of them waits for an interval to pass.

Each new test uninstalls before its `MemoryLog` objects go out of scope, because the installed copy shares their stream and must not write to it after it is closed. In the reinstall test I count the second log's lines before the last uninstall, so the check does not rest on what uninstall does when nothing was held back. The opening comment also names the added subjects, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * go into a VornLog at debug level 1 instead of standard error, with newlines escaped. Repeats of
  * one kind within the interval are held back and counted, and the counts appear on a later written
  * line or at uninstall. Uninstall brings back the library default, but only if no other function
- * has been set since.
+ * has been set since. The log is copied at install, a second install starts afresh, and installed()
+ * follows the function that is really in place.
  */
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,15 @@
                         ECONNREFUSED);
 }
 
+// Sends `messages` messages from a thread that did not install the output function.
+void fromAnotherThread(int messages)
+{
+    std::thread([messages] {
+        for (int i = 0; i < messages; ++i)
+            GlobalOutput("from another thread");
+    }).join();
+}
+
 } // namespace
 
 TEST(ThriftOutput, LibraryMessagesGoToTheLogLimitedAndEscapedNeverToStandardError)
@@ -39,12 +49,13 @@
     // With a 300 ms interval, only the first of the five refused connects below is written; the
     // other four are counted.
     ASSERT_TRUE(ZThriftOutput::install(memory.log, 300ms));
+    EXPECT_TRUE(ZThriftOutput::installed());
     for (int port = 2626; port < 2631; ++port)
         refused(port);
     GlobalOutput("another\nkind");
     // A message from a thread other than the installing one is not written; it is counted and
     // reported on the next line that is.
-    std::thread([] { GlobalOutput("from another thread"); }).join();
+    fromAnotherThread(1);
     // Sleeping past the 300 ms interval lets the next refused connect through.
     std::this_thread::sleep_for(400ms);
     refused(2626);  // past the interval: written, with what was not
@@ -83,9 +94,54 @@
     // plain function pointer.
     static int othersCalled = 0;
     GlobalOutput.setOutputFunction([](const char*) { ++othersCalled; });
+    EXPECT_FALSE(ZThriftOutput::installed());
     ZThriftOutput::uninstall();
     GlobalOutput("to the other");
     EXPECT_EQ(1, othersCalled);
     // Puts the library's default back so later tests start from it.
     GlobalOutput.setOutputFunction(&apache::thrift::TOutput::errorTimeWrapper);
 }
+
+TEST(ThriftOutput, LaterChangesToTheCallersLogDoNotReachTheInstalledCopy)
+{
+    MemoryLog memory(VornLog::LEVEL_DBG1);
+    ASSERT_TRUE(ZThriftOutput::install(memory.log));
+    memory.log.level = VornLog::LEVEL_WARNING;
+    refused(2626);
+    EXPECT_EQ(1u, memory.lines()) << memory.text();
+    EXPECT_EQ(1u, memory.count("Connection refused\n")) << memory.text();
+    ZThriftOutput::uninstall();
+}
+
+TEST(ThriftOutput, MessagesOfOtherThreadsAreReportedAtUninstallWhenNoLineFollows)
+{
+    MemoryLog memory(VornLog::LEVEL_DBG1);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(ZThriftOutput::install(memory.log));
+    fromAnotherThread(7);
+    EXPECT_EQ("", memory.text());
+    ZThriftOutput::uninstall();
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_NE(std::string::npos, memory.text().find("7 messages")) << memory.text();
+    EXPECT_EQ(0u, memory.count("from another thread")) << memory.text();
+}
+
+TEST(ThriftOutput, InstallingAgainStartsAfreshInTheNewLog)
+{
+    MemoryLog first(VornLog::LEVEL_DBG1);
+    ASSERT_TRUE(ZThriftOutput::install(first.log));
+    refused(2626);
+    refused(2627);  // same kind: held back, counted at uninstall
+    ZThriftOutput::uninstall();
+    const std::string firstText = first.text();
+    EXPECT_EQ(2u, first.lines()) << firstText;
+
+    // Still within the first installation's interval, yet written at once and without a count.
+    MemoryLog second(VornLog::LEVEL_DBG1);
+    ASSERT_TRUE(ZThriftOutput::install(second.log));
+    refused(2628);
+    EXPECT_EQ(1u, second.lines()) << second.text();
+    EXPECT_EQ(0u, second.count("not logged")) << second.text();
+    EXPECT_EQ(firstText, first.text());
+    ZThriftOutput::uninstall();
+}
